When a fault request clashes with the boot in several ways, the refusal reports just the first clash. Someone who combines a CRB fault with `--tpm none` and `--interface fifo` corrects the TPM, runs again and is refused again for the interface.

A refusal should name every choice among `--tpm`, `--interface` and `--engine` that rules the fault out, still on one line and in that order. For `--tpm none`, it should also say which TPM families a family-limited fault accepts. Which requests are refused, and which faults a soak may draw, must stay the same.

`Refusal` tests the knob's scope against the boot one choice at a time and returns from inside the first `if` that fails. The comment above those tests says so openly: a request that is wrong in two ways reports one of them. The cause is therefore the control flow, because each test is tied to a `return`. Every test after the first failure never runs, so its result cannot reach the user.

This matters because the text is there to help somebody correct a command line. The three choices are independent options, so being wrong about two of them is an ordinary mistake. Today the user learns about the second clash after correcting the first and running the command again. With a clash in TPM family, interface and engine together, it takes three refusals to learn what the scope could have said at once.

Take a knob such as `crb.start-stuck`, and assume that its scope needs a TPM, covers all families and engines, and holds the interfaces named `crb` and `ptt`. With `--tpm none --interface fifo`, the present code stops at the `needs_tpm` test and returns "'crb.start-stuck' does not apply to --tpm none". The new code returns "'crb.start-stuck' does not apply to --tpm none, nor to --interface fifo (only to crb, ptt)". Both corrections are now in one line.

With the same knob, a TPM present and `--interface fifo`, only one choice is wrong. The present code gives "'crb.start-stuck' does not apply to --interface fifo (only to crb, ptt)", and the new code gives exactly the same text. I want that property, because a single clash is already explained well and other code or scripts may compare that wording.

I separate finding the clashes from putting them into words. `FindMisfits` runs all the tests and returns a small struct of booleans, `ScopeMisfits`, and `MisfitsText` turns that struct into the end of the sentence. A simpler route would be to keep the tests in `Refusal` and append to a string in each branch. That would work for the message, but it would leave the scope tests usable only through text, and `Drawable` needs them for a plain yes or no.

The conditions themselves move over without a change in meaning. The family test still applies only when the boot has a TPM, so `no_tpm` and `family` can never both be set. The interface test still runs for a boot without a TPM, and the engine test still counts only for a knob that needs one. A request is refused when any of the four booleans is true, which is the same condition as one of the old `if` statements returning.

The order of the parts is also fixed: TPM, then interface, then engine. That is the order of the present tests, so the clash reported today still comes first, and any further ones follow it. In nearly all cases the old message is a literal prefix of the new one or identical to it, and this keeps the change easy for anyone who looks for the start of the text.

I join the parts with ", nor to " instead of repeating the knob's name and "does not apply to" for each clash. The parentheses already separate each list of accepted values from the next part, so the sentence stays readable with three clashes. It also remains a single line, which `Refusal` promises to its callers.

The `--tpm none` case needs one more decision. Today its text carries no list of accepted values, unlike the other three. If the knob is limited to one family, the user can pick the other family next and be refused again, which is the same repeated correction in a smaller form. So the new text adds "(only to ...)" when `scope.families` is limited. For a knob that takes all families, the text stays the bare "--tpm none", because listing every family would say nothing useful.

That check uses `families.IsAll()`, which is true for the set made by `All()` but not for a set that happens to list each family by name. Such a knob would get a list containing both families. That is redundant but still correct, so I do not add a special case. I also keep the literal "--tpm none" instead of looking the name up through `TpmChoiceNames()`, because the present text spells it out and I want it to stay as it is.

The `in_boot` test stays an early return, before any of the others. A knob with `in_boot` false cannot show in any boot, whatever the user chooses, so naming a wrong interface beside that reason would suggest a correction that cannot help. The comment at that place has to change, because it currently says that the first failing test gives the reason. It should now explain why this one test still ends the matter alone.

`Drawable` currently calls `Refusal` with the bare name of each knob that does not break invariants and only looks at whether a text came back. With the new behaviour, that call would word all the clashes of every rejected knob just to discard them. It can ask `FindMisfits` directly, together with `in_boot`. The set of knobs stays the same as long as each name parses as a request and is unique in the registry, which is probably so, since names are the stable key used on command lines. The `breaks_invariants` condition stays first and unchanged.

The three option texts with a list differ only in the option, the name table, the chosen value and the set, so one template, `MisfitText`, covers them. It builds on `Members`, as the present returns do, so accepted values keep their spelling and order. `TpmChoice` is an optional, and the table for it is keyed by the same optional type, so passing `config.family` as it stands lets the compiler deduce one `Value` for both arguments. Nothing outside the file has to change, because the helpers live in the anonymous namespace.

Tests should pin down a request with one clash, with its text exactly as today, and requests with two and three clashes, checking both the order and the joining words. A knob that needs a TPM should be tried with `--tpm none` twice, once with all families and once limited to one, so that both forms of that text are covered. A knob with `in_boot` false should still give only its own reason when the interface is wrong too. Finally, for a range of configurations, `Drawable` should hold exactly the knobs that `Refusal` accepts and that do not break invariants, since the two now share `FindMisfits` but no longer call each other.

@@ -1,9 +1,11 @@
 /*
  * Joins the models' fault knob tables into one list and answers questions about it for a given
  * boot. Find scans the list by name, and Refusal builds on it: it parses a request, looks the knob
- * up and tests its scope against the boot's configuration. Drawable keeps the knobs that Refusal
- * accepts, minus those that break invariants, and DrawRequest turns one of them into request text
- * with a random trigger. ScopeText and Help put the same scopes into words.
+ * up and tests its scope against the boot's configuration. FindMisfits makes those tests, all of
+ * them each time, so that a refusal names every choice of the boot that rules the knob out.
+ * Drawable keeps the knobs that Refusal accepts, minus those that break invariants, and
+ * DrawRequest turns one of them into request text with a random trigger. ScopeText and Help put
+ * the same scopes into words.
  */
 #include "sim/faults/FaultRegistry.h"
 
@@ -35,6 +37,62 @@
   return text;
 }
 
+// Which choices of a boot lie outside a knob's scope. A scope that no boot reaches is not covered
+// here: that is no matter of the boot's choices.
+struct ScopeMisfits {
+  bool no_tpm = false;  // the knob needs a TPM and the boot has none
+  bool family = false;  // the boot has a TPM, of a family the scope leaves out
+  bool interface = false;
+  bool engine = false;
+
+  bool Any() const { return no_tpm || family || interface || engine; }
+};
+
+// Every test runs, whatever the ones before it gave.
+ScopeMisfits FindMisfits(const FaultScope &scope, const ScenarioConfig &config) {
+  ScopeMisfits misfits;
+  misfits.no_tpm = scope.needs_tpm && !config.family;
+  misfits.family = config.family && !scope.families.Has(*config.family);
+  // Tested even for a boot without a TPM; the engine counts only for a knob that needs one.
+  misfits.interface = !scope.interfaces.Has(config.interface);
+  misfits.engine = scope.needs_tpm && !scope.engines.Has(config.engine);
+  return misfits;
+}
+
+// "--interface fifo (only to crb, ptt)": the boot's choice as the command line gives it, then the
+// choices the scope holds.
+template <typename Value, typename Enum>
+std::string MisfitText(std::string_view option, const NameTable<Value> &names, const Value &choice,
+                       const EnumSet<Enum> &set) {
+  return std::string(option) + " " + std::string(names.Name(choice)) + " (only to " +
+         Members(names, set) + ")";
+}
+
+// What follows "does not apply to" in a refusal: the misfits in the order TPM, interface, engine.
+std::string MisfitsText(const ScopeMisfits &misfits, const FaultScope &scope,
+                        const ScenarioConfig &config) {
+  std::string text;
+  auto add = [&text](const std::string &part) {
+    text.append(text.empty() ? "" : ", nor to ").append(part);
+  };
+  if (misfits.no_tpm) {
+    // The families are worth naming only when not every TPM would do.
+    add(scope.families.IsAll()
+            ? "--tpm none"
+            : "--tpm none (only to " + Members(TpmChoiceNames(), scope.families) + ")");
+  }
+  if (misfits.family) {
+    add(MisfitText("--tpm", TpmChoiceNames(), config.family, scope.families));
+  }
+  if (misfits.interface) {
+    add(MisfitText("--interface", InterfaceNames(), config.interface, scope.interfaces));
+  }
+  if (misfits.engine) {
+    add(MisfitText("--engine", EngineNames(), config.engine, scope.engines));
+  }
+  return text;
+}
+
 }  // namespace
 
 FaultRegistry::FaultRegistry()
@@ -77,31 +135,15 @@
     return "unknown fault " + quoted + " (zulsim boot --help lists them)";
   }
   const FaultScope &scope = knob->scope;
-  // The scope tests run in a fixed order and the first that fails gives the reason, so a request
-  // that is wrong in two ways reports one of them.
+  // This reason stands alone: no other choice of TPM, interface or engine would help, so the
+  // boot's choices are not looked at.
   if (!scope.in_boot) {
     return quoted + " cannot show in a boot: the module touches CMOS only to record "
                     "module-entry messages, and none of its own messages is one";
   }
-  if (scope.needs_tpm && !config.family) {
-    return quoted + " does not apply to --tpm none";
-  }
-  if (config.family && !scope.families.Has(*config.family)) {
-    return quoted + " does not apply to --tpm " +
-           std::string(TpmChoiceNames().Name(config.family)) + " (only to " +
-           Members(TpmChoiceNames(), scope.families) + ")";
-  }
-  // Tested even for a boot without a TPM; the engine test below is skipped for a knob that does
-  // not need one.
-  if (!scope.interfaces.Has(config.interface)) {
-    return quoted + " does not apply to --interface " +
-           std::string(InterfaceNames().Name(config.interface)) + " (only to " +
-           Members(InterfaceNames(), scope.interfaces) + ")";
-  }
-  if (scope.needs_tpm && !scope.engines.Has(config.engine)) {
-    return quoted + " does not apply to --engine " +
-           std::string(EngineNames().Name(config.engine)) + " (only to " +
-           Members(EngineNames(), scope.engines) + ")";
+  const ScopeMisfits misfits = FindMisfits(scope, config);
+  if (misfits.Any()) {
+    return quoted + " does not apply to " + MisfitsText(misfits, scope, config);
   }
   return std::nullopt;
 }
@@ -110,9 +152,9 @@
   std::vector<const FaultKnob *> knobs;
   for (const FaultKnobGroup &group : groups_) {
     for (const FaultKnob &knob : group.knobs) {
-      // A bare knob name parses as a request without a trigger, so Refusal comes down to the scope
-      // tests here.
-      if (!knob.breaks_invariants && !Refusal(knob.name, config)) {
+      // The scope tests of Refusal, without the text: only whether the knob applies matters here.
+      if (!knob.breaks_invariants && knob.scope.in_boot &&
+          !FindMisfits(knob.scope, config).Any()) {
         knobs.push_back(&knob);
       }
     }
